The terrain fuzz target only questions a loaded map about the first 32 x 32-unit section. An input that declares several sections loads them all, but no query is aimed at a point in the others. The seeds are narrow too: just square zones, and no zone whose sections carry the second tile table without liquid. Please have accepted maps questioned in every declared section, including at its edges and on all movement layers, and seed non-square zones and the remaining section flag combinations. Inputs already collected should keep their meaning.

The queries after a successful load run over four values of p: 0, 7.3, 15.9 and 31.99. The height query asks about {p, p}, and the sight line runs from {p, 1} to {31 - p, 30}. All those coordinates lie below 32, and a section is 32 units wide, so they only touch the section at the origin. A zone of 2 x 2 sections reaches 64 units on each axis, yet nothing aims a query at the other three sections.

That matters because the later sections are where an offset mistake would show. Reading past a grid's row or using the wrong stride can stay inside the grid for section (0, 0) and run out of it further out. The load itself writes those cells, but a fuzz target should also read them back through the public queries, since sanitizers only report what is actually executed.

The seeds have a matching gap. They use the same count for sectionsX and sectionsY, either 1 or 2, so width and height are equal in each seed. Code that swaps the two would treat these zones correctly. The fuzzer can find a 3 x 1 header by mutating the counts, but a seed gives it that starting point for free.

The flags loop covers 0 and 1 only. Bit 0 announces liquid, and either of bits 0 and 1 announces the second tile table, so flags 2 describes a section with second tiles and no liquid. That is a separate section length in the archive format. With flags 0 there is neither part and with flags 1 there are both, so the middle form has no seed today. Running the loop over 0 to 3 adds it, along with the case where both bits are set.

For the queries I prefer a fixed set of cells per section to points taken from the input. Drawing coordinates from the input bytes would shift the bytes XORed into the section, and every input in an existing corpus would then mean something else. Fixed cells leave the input layout alone. I use cells 0, 21, 42 and 63 along each side of a section, which gives both edges and two interior positions, or 16 cells per section. The input reader refuses more than 4 sections per axis, so the largest map gets 256 queried cells, which should be modest beside loading it.

The points are cell middles, because PointToCell documents its rounding as round(2x - 0.5). The middle of cell c is (c + 0.5) / 2, which that formula maps back to exactly c, with no halfway case. This lets me do more than call functions and discard results: if a middle is reported off the map, or comes back as another cell, the target aborts. The section counts come from the input, so this also demands that an accepted map really covers each section its header declares. I do not compare heights with an expected value, because the header may carry any positive finite maxHeight and the section bytes may be altered.

Take a header of 2 x 2 sections. At present the largest coordinate in the height query is 31.99, whatever the zone's size. With the new queries, cell 63 of the second section along x is map cell 127, whose middle is 63.75. PointToCell computes round(127.5 - 0.5), which is 127, and the point queries run there. The 2 x 2 map gets 64 queried cells in all. A 3 x 1 zone gets 48, with x reaching 95.75 and y staying at or below 31.75.

At each cell I ask for the ground, surface and cell heights, the cell flag, the tile kind index, the largest step and the passability on all kLayers layers. I also ask for the step along a line, and the sight line factor, from the middle of the zone to the cell. In a zone of several sections many of those lines cross section borders, which no present sight line does. The zone's middle falls on a multiple of 16 units while cell middles end in .25 or .75, so none of these lines has zero length.

The old queries stay, after the new ones. Their points are not cell middles, so they still exercise positions that the new set misses. The acceptance label also stays "terrain" for every seed, because the seed check compares the label in a seed's file name with the one reported, and seed folders written earlier should still pass. I also keep a single acceptance report per input, since each report raises the count that the check prints.

What has to hold afterwards is that the seed check accepts all 16 written seeds: four layouts times four flag values. The flags 2 and non-square seeds are the ones to watch, as they are new to the loader here. They follow the documented format and leave the section unchanged, so I expect them to load, but that check should still be run.

@@ -5,6 +5,7 @@
 // Input: uint16 length L, then L bytes of the ".MP" entry; then a flags byte
 // and an int8 size change for a writer-made section, and bytes XORed into
 // that section from its start. Every section the header declares gets it.
+// A loaded map is then asked about the same cells of each declared section.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The section counts of the seeds: one section, a square, a row and a column
+// (the input reader takes at most 4 a side).
+struct SSeedLayout {
+  int32_t x, y;
+};
+constexpr SSeedLayout kSeedLayouts[] = {{1, 1}, {2, 2}, {3, 1}, {1, 4}};
+
+// A cell is half a unit. The cells asked about along each side of a section:
+// both edges and two between them.
+constexpr int kSectionCells = 2 * kSectionUnits;
+constexpr int kQueryCells[] = {0, 21, 42, kSectionCells - 1};
+
 // The terrain every input's sections are made from.
 CTerrainWriter FuzzTerrain(uint8_t flags) {
   CTerrainWriter writer;
@@ -35,15 +48,47 @@
   return writer;
 }
 
+// The world coordinate of a cell's middle.
+float CellMiddle(int cell) { return (float(cell) + 0.5f) * 0.5f; }
+
+// The point queries at the middle of a cell, and the line queries from
+// `centre` to it. The cell must lie on the map.
+void QueryCell(const CAIMap& map, int x, int y, const Vec3& centre) {
+  const float px = CellMiddle(x), py = CellMiddle(y);
+  int cx = -1, cy = -1;
+  if (!map.PointToCell(px, py, cx, cy) || cx != x || cy != y) abort();
+  const Vec3 point{px, py, 0};
+  map.GetHeight(point);
+  map.GetSurfaceHeight(point);
+  map.GetCellHeight(point);
+  map.GetCellFlag(point);
+  map.GetTileKindIndex(point);
+  map.GetMaxStep(point);
+  for (int layer = 0; layer < CAIMap::kLayers; ++layer) map.IsPassable(layer, point);
+  map.GetMaxStepAlong(centre, point);
+  map.GetLineFactor(centre, point);
+}
+
+// The queries in every section that the header declares.
+void QuerySections(const CAIMap& map, int sectionsX, int sectionsY) {
+  const Vec3 centre{float(sectionsX * kSectionUnits) * 0.5f, float(sectionsY * kSectionUnits) * 0.5f, 1};
+  for (int sy = 0; sy < sectionsY; ++sy)
+    for (int sx = 0; sx < sectionsX; ++sx)
+      for (int y : kQueryCells)
+        for (int x : kQueryCells) QueryCell(map, sx * kSectionCells + x, sy * kSectionCells + y, centre);
+}
+
 }  // namespace
 
-// Headers of one and of 2 x 2 sections, with and without liquid, as the
-// terrain writer builds them; the sections stay unchanged.
+// Headers of every seed layout, each with the four values of the section
+// flags (bit 0 liquid, bit 0 or 1 second tiles), as the terrain writer builds
+// them; the sections stay unchanged.
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  for (int32_t sections : {1, 2})
-    for (uint8_t flags : {0, 1}) {
+  for (const SSeedLayout& layout : kSeedLayouts)
+    for (uint8_t flags : {0, 1, 2, 3}) {
       CTerrainWriter writer = FuzzTerrain(flags);
-      writer.sectionsX = writer.sectionsY = sections;
+      writer.sectionsX = layout.x;
+      writer.sectionsY = layout.y;
       const std::vector<uint8_t> header = writer.BuildHeader();
       std::vector<uint8_t> input{uint8_t(header.size()), uint8_t(header.size() >> 8)};
       input.insert(input.end(), header.begin(), header.end());
@@ -77,7 +122,9 @@
   CAIMap map;
   try {
     if (map.LoadImage(image.data(), image.size(), "fuzz") != 1) abort();
-    // A loaded map answers its queries.
+    // A loaded map answers its queries: at cell middles of every section, then
+    // at a few other points of the first one.
+    QuerySections(map, sectionsX, sectionsY);
     for (float p : {0.0f, 7.3f, 15.9f, 31.99f}) {
       map.GetHeight({p, p, 0});
       map.GetLineFactor({p, 1, 2}, {31 - p, 30, 1});
